The test of a given-up wait for the settings file's lock covers giving up at the first pause, not after some pauses have already passed. It also does not check that the file stays unwritten. Cover both, since the window can close at any moment of the wait.

ScriptedLockWait counts its pauses and runs at_pause at each one, but its pause always answers true, so it can only play a program that keeps waiting. AGivenUpWaitForTheLockSaysSo therefore builds its own LockWait through pause_answers, whose answer is one fixed bool for the whole wait. With false, the first pause already ends the save, and with true the save goes on until its 200 tries are used up. A program that closes after a few pauses is never played. The test also looks at failed_at alone, so a save that reported given_up and yet wrote the defaults would pass.

I give ScriptedLockWait a give_up_at number, where zero means that it never gives up. The existing users of the struct leave it at zero and still get true from every pause. The other way is to have at_pause return a bool, but then each callback that only acts at a pause would need a return value it has no use for. Once the pause named by give_up_at is reached, later pauses answer false too, because a closing program does not change its mind. The test can then drop pause_answers and use the shared struct for both outcomes.

With give_up_at at 3, pauses 1 and 2 answer true and pause 3 answers false, so I expect Step::given_up and a count of exactly 3. With give_up_at at 1, the first pause answers false, which is the case that pause_answers(false) covers today, so I keep it beside the new one. With give_up_at left at 0, the save runs out of tries and I expect Step::lock as before.

The count pins down that the save asks for no further pause once it is given up. LockWait describes a false answer as the save being given up, so this should hold, though it rests on the locking code stopping right there. After all the saves, the file must still equal the text written at the start. That text holds only the version, so it differs from the defaults the saves try to write, and a stray write would show. I check the file once at the end, because none of these saves may write it. I leave the exact number of pauses of the patient wait unchecked, since this test is about which reason the save gives.

@@ -311,14 +311,16 @@
 }
 
 // A lock wait that counts its pauses and does what `at_pause` says at each, without waiting.
+// From pause `give_up_at` on, it answers that the program is closing; at 0 it never does.
 struct ScriptedLockWait {
   int pauses = 0;
+  int give_up_at = 0;
   std::function<void(int)> at_pause;
   LockWait wait(int tries) {
     return {.tries = tries, .between_tries = std::chrono::milliseconds(10), .pause = [this](std::chrono::milliseconds) {
               ++pauses;
               if (at_pause) at_pause(pauses);
-              return true;
+              return give_up_at == 0 || pauses < give_up_at;
             }};
   }
 };
@@ -362,17 +364,21 @@
 // A wait for the lock that the program gives up, as it closes, is no other program's doing.
 TEST(SettingsFaults, AGivenUpWaitForTheLockSaysSo) {
   TempWorkDir dir;
-  write_settings_file(R"j({"version": "$VERSION"})j"_versioned);
+  const std::string old = R"j({"version": "$VERSION"})j"_versioned;
+  write_settings_file(old);
   HeldLock other;
   const auto saved_with = [](const LockWait& wait) {
     return update_settings([](const auto&) { return std::optional(SettingsRecord::defaults()); }, wait);
   };
-  const auto pause_answers = [](bool goes_on) {
-    return LockWait{
-        .tries = 200, .between_tries = std::chrono::milliseconds(10), .pause = [goes_on](auto) { return goes_on; }};
-  };
-  EXPECT_EQ(saved_with(pause_answers(false)).failed_at, Saved::Step::given_up);
-  EXPECT_EQ(saved_with(pause_answers(true)).failed_at, Saved::Step::lock);
+  for (const int last_pause : {1, 3}) {
+    ScriptedLockWait closing;
+    closing.give_up_at = last_pause;
+    EXPECT_EQ(saved_with(closing.wait(200)).failed_at, Saved::Step::given_up) << last_pause;
+    EXPECT_EQ(closing.pauses, last_pause) << "no further pause once given up";
+  }
+  ScriptedLockWait patient;
+  EXPECT_EQ(saved_with(patient.wait(200)).failed_at, Saved::Step::lock);
+  EXPECT_EQ(read_settings_file(), old) << "none of the saves writes";
 }
 
 // Root runs the program in a folder that another user controls: whatever that user plants or
